Once the simulator serves, its store state can only be put back to the seed data by stopping the process and starting it again. With `--port 0` the new process may pick a different port, so every client has to be pointed at it again, and seed data edited during a session needs the same restart. Let a running simulator take SIGUSR1 as a request to read its seed data again and start over from it on the port it already uses. If the data cannot be used, the running store should carry on untouched. Standard error should report the outcome, and the usage text should describe the signal.

The program builds one `sim::sim_server` from the data file, starts it, prints the port and then blocks in a single `sigwait` call. The set it waits for holds SIGINT and SIGTERM, so whatever that call returns leads straight to `server.stop()` and exit status 0. Nothing between the listening line and the stop lets a user get back to the seed data.

That matters because the server object holds the store's state, its journal and its faults, and clients change these as they work. A developer who wants a clean store, or who has just corrected the seed file, has to end the process and launch another one. With a fixed port that is a nuisance. With `--port 0` the port itself can change, and whatever read the listening line has to read a new one and reconnect.

I want a signal for this, because signals are already how this program is controlled from outside. A new route on the HTTP server would belong in the server class and would mix a control function into the imitation of the store's services. A signal needs only the process id, which a shell script already has if it started the simulator in the background.

SIGHUP is the customary reload signal, but I prefer SIGUSR1. SIGHUP also arrives when a terminal closes, and at present its default action then ends the simulator. If SIGHUP became a reload, a closed terminal could leave a simulator running and holding its port. SIGUSR1 has no such second meaning, and nobody can be relying on it for anything useful here, because today its default action simply kills the process without the stopped line.

The order of steps inside a reload is the important decision. `load_seed_file` throws `std::runtime_error` when the file cannot be read or parsed, and the `sim_server` constructor throws the same type when the seed is not usable. Both can therefore run while the old server is still serving. Only when a complete new server object exists do I stop the old one. A half-saved data file then costs the user one message on standard error and no running state.

The two servers cannot overlap once listening starts, since both need the same port. So `reload_server` calls `stop()` on the old server, moves the new one into its place, which destroys the old one, and then calls `start()`. For a short moment clients are refused a connection. I accept that, because avoiding it would mean replacing the state inside a live server, and `sim_server` offers no way to do that.

`sim_server` deletes its copy constructor and copy assignment, and that also leaves it without moves. A plain local variable therefore cannot be replaced by a fresh server, so `main` has to hold the server in a `std::unique_ptr`. This brings in `<memory>` and `<utility>`, and the calls on the server become pointer calls. The first start keeps its behaviour: the same constructor arguments, the same failure message and the same status 1.

Keeping the port takes one more step. `options.port` holds what the user asked for, which is 0 when the choice is left to the system. A second server built from those options would ask for any free port again. After a successful first start I store the bound port in `options.port`, below the failure message that prints the requested value, so that message still reports what the user typed.

Take `--port 0` and suppose the system picks 40123. Today SIGUSR1 ends the process, and a relaunch may print some other port. Under the new code `options.port` becomes 40123 after the start, the signal makes `sigwait` return SIGUSR1, and the replacement server binds 40123 again. Standard output still holds the single line `listening on 127.0.0.1:40123`, and standard error gains a line saying that the data file was reloaded.

Now suppose the user saves the seed file with a missing brace and sends the signal. `load_seed_file` throws inside `reload_server`, which prints that nothing was reloaded together with the exception text, and returns true because a server is still running. The loop goes back to waiting, and the store answers with the state it had before. The same broken file at startup still goes to the handler in `main` and gives status 1, which is right, because at that point there is no running store to protect.

The other failure is that the port cannot be taken again after the old server has let go of it, for instance because another process grabbed it in between. There is nothing left to serve then, so the program reports the port and exits with status 1. I considered falling back to another free port, but clients would keep calling the old one, and a clear exit is easier to notice. Binding again right after a stop also depends on the socket options that the HTTP library sets. It probably allows address reuse, but that still has to be checked with connections that were open shortly before.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. The return value is ignored today, which is harmless for a single call, but in a loop a failing call could spin forever. Treating a failure like a stop signal keeps the way it ends now. SIGUSR1 also has to be blocked before any server thread exists, just like the other two, or it could be delivered to such a thread and kill the process. Since the main thread keeps its mask, the threads of a replacement server inherit it too. A second SIGUSR1 that arrives during a reload stays pending and causes one more reload afterwards, which does no harm.

Several texts have to follow. The set is no longer only about stopping, so `stop_signals` becomes `control_signals`. The usage text gains the new signal and what happens with unusable data, and the comment on exit statuses has to cover a failed listen after a reload. I keep the reload messages on standard error so that a script reading standard output still gets the one line it waits for.

A test has to run the real program, since the in-process tests use `sim_server` directly and never reach this loop. It should start with `--port 0`, change some state, send SIGUSR1, wait for the reload message and check that the same port answers with seed state. It should then break the data file, signal again and check that changed state survives. Finally, SIGTERM after a reload should still print the stopped line and give status 0.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sim_server.h"
 
@@ -19,7 +21,10 @@
     "  --latency-ms N  delay every store reply by N milliseconds (0 to 60000)\n"
     "  --quiet         no per-request log lines on standard error\n"
     "Prints \"listening on 127.0.0.1:PORT\" on standard output once it serves;\n"
-    "stops on SIGINT or SIGTERM.\n";
+    "stops on SIGINT or SIGTERM.\n"
+    "SIGUSR1 reads the seed data again and starts over from it on the same port, dropping\n"
+    "the state built up since. If the data cannot be used, the running store carries on.\n"
+    "Standard error tells which of the two happened.\n";
 
 // Takes decimal digits only, so a sign, a blank or an empty text fails. The limit of nine digits
 // keeps the sum within int, as 999999999 still fits, and out is left as it was on failure.
@@ -51,10 +56,38 @@
     return QG_SIM_DEFAULT_DATA;
 }
 
+// Replaces the running server by one with fresh state from the data file, on options.port, which
+// must be the port in use. The new server is built, and the data checked with it, before the old
+// one stops, so unusable data costs the running store nothing. Returns false when the new server
+// cannot listen; no server is running then.
+bool reload_server(std::unique_ptr<sim::sim_server>& server, const std::string& data_path,
+                   const sim::sim_options& options) {
+    std::unique_ptr<sim::sim_server> fresh;
+    try {
+        fresh = std::make_unique<sim::sim_server>(sim::load_seed_file(data_path), options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorvel-store-sim: not reloaded, the running state stays: %s\n",
+                     e.what());
+        return true;
+    }
+    // Both servers need the same port, so the old one has to let go of it first. The assignment
+    // then destroys the old server and its state.
+    server->stop();
+    server = std::move(fresh);
+    if (server->start() < 0) {
+        std::fprintf(stderr, "quorvel-store-sim: cannot listen on 127.0.0.1:%d again\n",
+                     options.port);
+        return false;
+    }
+    std::fprintf(stderr, "quorvel-store-sim: reloaded %s\n", data_path.c_str());
+    return true;
+}
+
 }  // namespace
 
 // The exit status is 0 after --help or a normal stop, 2 for a bad argument, and 1 when the server
-// cannot listen or an exception ends the run.
+// cannot listen, at the start or after a reload, or an exception ends the run. A reload that finds
+// unusable data does not end the run.
 int main(int argc, char** argv) {
     sim::sim_options options;
     std::string data_path;
@@ -90,35 +123,46 @@
     if (data_path.empty()) data_path = default_data_path();
 
     // Signals are taken by sigwait below; every server thread inherits the
-    // mask. A shell starts background jobs with SIGINT ignored, and an
-    // ignored signal never reaches sigwait, so the default is restored first.
+    // mask, and so do those of a server that a reload starts later. A shell
+    // starts background jobs with SIGINT ignored, and an ignored signal never
+    // reaches sigwait, so the default is restored first. SIGUSR1 asks for a
+    // reload; SIGHUP is left alone, so closing the terminal still ends the
+    // process.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    std::signal(SIGUSR1, SIG_DFL);
+    sigset_t control_signals;
+    sigemptyset(&control_signals);
+    sigaddset(&control_signals, SIGINT);
+    sigaddset(&control_signals, SIGTERM);
+    sigaddset(&control_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &control_signals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        sim::sim_server server(sim::load_seed_file(data_path), options);
+        auto server = std::make_unique<sim::sim_server>(sim::load_seed_file(data_path), options);
         // start returns the port in use, which is printed below, so --port 0 still tells the
         // caller where to connect.
-        const int port = server.start();
+        const int port = server->start();
         if (port < 0) {
             std::fprintf(stderr, "quorvel-store-sim: cannot listen on 127.0.0.1:%d\n", options.port);
             return 1;
         }
+        // A reload must come back on this port, also when --port 0 left the choice to the system.
+        options.port = port;
         std::printf("listening on 127.0.0.1:%d\n", port);
         // Standard output is fully buffered when it is a pipe, so without the flush a script
         // waiting for this line would see nothing while sigwait blocks.
         std::fflush(stdout);
         int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        server.stop();
+        // Only SIGUSR1 keeps the loop going. A failing sigwait ends it like a stop signal, because
+        // another call would fail in the same way.
+        while (sigwait(&control_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+            if (!reload_server(server, data_path, options)) return 1;
+        }
+        server->stop();
         std::fprintf(stderr, "quorvel-store-sim: stopped\n");
         return 0;
     } catch (const std::exception& e) {
